The timed-call tests in the engine's time tests each rebuild the same setup by hand: a log that has to be declared before the scene, a scene, a child node with a Caller, and the pointer from one to the other. Most of them also spell out the same small lambda whenever a call only has to note a text. The declaration order is a trap that only a copied comment guards. Please state that setup once, so that each test shows just the calls and timing it is about. Every existing check must stay as strict as it is now.

The timed-call tests all work the same way. A Caller sits on a child node of a fresh scene, it holds a raw pointer to a vector of strings, and whatever a timed call does ends up as a line in that vector. The checks then compare the vector with the expected lines, or look at its size. Almost none of this differs from test to test, yet each test builds it from nothing.

The typical setup is four lines: the log, the scene, the Caller on a new child, and the assignment of the log's address to c->log. Five tests carry the same trailing comment on the log, saying that it outlives the scene. That comment matters, because local variables are destroyed in reverse order, so a log declared after the scene would be gone while the components that point to it are still being torn down. A rule about declaration order that lives in five copied comments is easy to break when someone writes the next test.

The second repetition is the lambda that only notes a text. In SameFrameOrderAndDuplicates the calls A, B, C, the second B and E all have the form Invoke(name, delay, [c] { c->Note(text); }). DroppedOnlyWhenTheComponentIsDestroyed has three more of them. What the reader needs from such a line is the method name, the delay and the text, and the capture and the braces only get in the way.

I put the setup into a small struct, CallerScene, right after Caller. It holds the log first and the scene second, so member destruction order gives the guarantee that the comments asked for: the scene goes first and the log after it. Its AddCaller creates the child, adds the Caller, points it at the log and returns it. The ordering rule is then written in one place, next to the two members it is about.

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it because a fixture gives one scene per test, while HeldCallLetGoNeverRuns needs a fresh scene and a fresh log for each of its cases. GoogleTest also wants all tests of one suite to share the same fixture class, so I cannot convert some TimedCalls tests and leave that one as a plain TEST. A local object works equally well at the top of a test and inside a loop body.

Another option is a free function that takes the scene and the log and returns a Caller. It would shorten the setup, but each test would still declare the log and the scene itself, in the right order, with the comment beside them. That leaves the fragile half of the repetition where it is, so owning both objects together is the better cut.

The scene is held through a std::unique_ptr instead of as a plain member, and the reason is HeldCallOutlivingItsSceneIsSafe. That test has to destroy the scene while the log and the TimedCall handle are still alive, which it does today with an inner block around a unique_ptr. With the pointer inside CallerScene, the test calls s.scene.reset() at the point where the block used to end. The step from a living scene to a dead one becomes an explicit statement, and this test needs no setup of its own. The price is an arrow instead of a dot at each use of the scene, which I accept.

For the noting lambda I give Caller a method, NoteLater(method, delay, text), with its arguments in the same order as those of Invoke. It passes the method name and the delay straight to Invoke. The lambda captures text by copy, which is necessary because the parameter is a reference to a temporary that is gone long before the call falls due. I keep the method name and the text as separate arguments, since the second B call notes "B2" and the calls named Ping note "keep", "gone" and "gone early".

I do not push every call through NoteLater. The calls that run Ping stay as they are, and so do D in the ordering test, which schedules another call, and A and D in the cancellation test, which cancel a handle. Their bodies are what those tests are about. The held B call there also stays written out, because only one held call merely notes a text and a second helper for it would not pay for itself.

SameFrameOrderAndDuplicates shows that the result holds. Under the present lines A and C are due at 0.5, both B calls at 0.2 and D at 0, and one step of 1.0 makes them all due together. The log becomes D, B, B2, A, C, E, with E last because D schedules it while the clock already stands at 1.0. Under the new lines the same names and delays reach Invoke in the same order, so the due times and the scheduling order that breaks ties are unchanged, and the log is again D, B, B2, A, C, E.

DroppedOnlyWhenTheComponentIsDestroyed is the test with two callers. Today three calls are scheduled, the one at 0.01 runs in the first step, and Pending() is 2 even after Destroy() has marked the node; after the next step it is 1. With AddCaller("keep") and AddCaller("gone") the test schedules the same three calls on the same two owners, so the counts are again 2 and then 1, and the final log is "gone early", "keep". The one small difference is that the first Caller is now added before the second node exists, but the two Callers are still added in the same order. The test reaches the nodes through GetNode(), so it needs no separate node variables.

Lifetimes deserve a second look because the tests mix handles, scenes and captured references. In the looped test the handle h, and in the cancellation test both TimedCall objects, are still declared after the object that owns the scene, so they are still destroyed before it. In the test about outliving, survivor is declared after s, but the scene is already gone by then through reset(), and Cancel() and the assignment of an empty TimedCall still run on a handle whose scheduler no longer exists. The Caller pointer c dangles after reset(), as it would after the old block, and nothing uses it from there on.

CallerScene has one hazard of its own: AddCaller hands out the address of the log member, so moving the object afterwards would leave the Callers pointing at the old place. Every use is a local variable that stays where it is, so this does not arise, and I see no need for extra code to forbid it. AddCaller's default node name "c" is the name that the tests with a single caller use already.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation keeps its value and its message: nothing noted after 59 steps and one line after the 60th, one or no line at step 30 depending on the case, and A, C, D when B is cancelled by A. All of them stay with the same numbers and strings, and only the way they reach the log and the scene differs. The helpers come from this file, the standard library and engine calls that the tests make already, so no include changes.

@@ -86,59 +86,67 @@
   std::vector<std::string>* log = nullptr;
   void Note(const std::string& s) { log->push_back(s); }
   void Ping() { Note("Ping"); }
+  // A timed call under the given method name that only notes text.
+  void NoteLater(const std::string& method, float delay, const std::string& text) {
+    Invoke(method, delay, [this, text] { Note(text); });
+  }
+};
+
+// A scene whose callers all note into one log. The log is declared before the scene, so it
+// outlives the scene, teardown included.
+struct CallerScene {
+  std::vector<std::string> log;
+  std::unique_ptr<Scene> scene = std::make_unique<Scene>("");
+  Caller* AddCaller(const std::string& name = "c") {
+    auto* c = scene->Root()->CreateChild(name)->AddComponent<Caller>();
+    c->log = &log;
+    return c;
+  }
 };
 
 TEST(TimedCalls, DueAtTheFrameThatReachesTheDelay) {
-  std::vector<std::string> log;  // outlives the scene, whose teardown still logs hooks
-  Scene scene("");
-  auto* c = scene.Root()->CreateChild("c")->AddComponent<Caller>();
-  c->log = &log;
+  CallerScene s;
+  auto* c = s.AddCaller();
   c->Invoke("Ping", 1.0f, [c] { c->Ping(); });
-  EXPECT_EQ(scene.Timers().PendingNames(c), (std::vector<std::string>{"Ping"}));
-  for (int i = 0; i < 59; ++i) scene.Step();
-  EXPECT_TRUE(log.empty()) << "not before 1 s";
-  scene.Step();  // frame 60: t = 1.0
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(scene.Timers().Pending(), 0u);
+  EXPECT_EQ(s.scene->Timers().PendingNames(c), (std::vector<std::string>{"Ping"}));
+  for (int i = 0; i < 59; ++i) s.scene->Step();
+  EXPECT_TRUE(s.log.empty()) << "not before 1 s";
+  s.scene->Step();  // frame 60: t = 1.0
+  EXPECT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.scene->Timers().Pending(), 0u);
 }
 
 TEST(TimedCalls, SameFrameOrderAndDuplicates) {
-  std::vector<std::string> log;  // outlives the scene, whose teardown still logs hooks
-  Scene scene("");
-  auto* c = scene.Root()->CreateChild("c")->AddComponent<Caller>();
-  c->log = &log;
-  c->Invoke("A", 0.5f, [c] { c->Note("A"); });
-  c->Invoke("B", 0.2f, [c] { c->Note("B"); });
-  c->Invoke("C", 0.5f, [c] { c->Note("C"); });
-  c->Invoke("B", 0.2f, [c] { c->Note("B2"); });  // the same method twice: two calls
+  CallerScene s;
+  auto* c = s.AddCaller();
+  c->NoteLater("A", 0.5f, "A");
+  c->NoteLater("B", 0.2f, "B");
+  c->NoteLater("C", 0.5f, "C");
+  c->NoteLater("B", 0.2f, "B2");  // the same method twice: two calls
   c->Invoke("D", 0.f, [c] {
     c->Note("D");
     // A call scheduled from a call and already due runs in the same pass.
-    c->Invoke("E", 0.f, [c] { c->Note("E"); });
+    c->NoteLater("E", 0.f, "E");
   });
-  scene.Step(1.0);  // one long frame: everything falls due together
-  EXPECT_EQ(log, (std::vector<std::string>{"D", "B", "B2", "A", "C", "E"}));
+  s.scene->Step(1.0);  // one long frame: everything falls due together
+  EXPECT_EQ(s.log, (std::vector<std::string>{"D", "B", "B2", "A", "C", "E"}));
 }
 
 TEST(TimedCalls, DroppedOnlyWhenTheComponentIsDestroyed) {
-  std::vector<std::string> log;  // outlives the scene, whose teardown still logs hooks
-  Scene scene("");
-  Node* keep = scene.Root()->CreateChild("keep");
-  Node* gone = scene.Root()->CreateChild("gone");
-  auto* k = keep->AddComponent<Caller>();
-  auto* g = gone->AddComponent<Caller>();
-  k->log = g->log = &log;
-  k->Invoke("Ping", 0.5f, [k] { k->Note("keep"); });
-  g->Invoke("Ping", 0.5f, [g] { g->Note("gone"); });
-  g->Invoke("Ping", 0.01f, [g] { g->Note("gone early"); });
-  keep->SetActive(false);  // deactivation does not cancel
-  scene.Step();            // "gone early" runs this frame
-  gone->Destroy();
-  EXPECT_EQ(scene.Timers().Pending(), 2u) << "dropped when destroyed, not when marked";
-  scene.Step();
-  EXPECT_EQ(scene.Timers().Pending(), 1u);
-  scene.RunFor(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"gone early", "keep"}));
+  CallerScene s;
+  auto* k = s.AddCaller("keep");
+  auto* g = s.AddCaller("gone");
+  k->NoteLater("Ping", 0.5f, "keep");
+  g->NoteLater("Ping", 0.5f, "gone");
+  g->NoteLater("Ping", 0.01f, "gone early");
+  k->GetNode()->SetActive(false);  // deactivation does not cancel
+  s.scene->Step();                 // "gone early" runs this frame
+  g->GetNode()->Destroy();
+  EXPECT_EQ(s.scene->Timers().Pending(), 2u) << "dropped when destroyed, not when marked";
+  s.scene->Step();
+  EXPECT_EQ(s.scene->Timers().Pending(), 1u);
+  s.scene->RunFor(1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"gone early", "keep"}));
 }
 
 // A held call: every way of letting go of the handle before the call falls due drops the call;
@@ -163,67 +171,59 @@
        true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still logs hooks
-    Scene scene("");
-    auto* k = scene.Root()->CreateChild("c")->AddComponent<Caller>();
-    k->log = &log;
+    CallerScene s;
+    auto* k = s.AddCaller();
     TimedCall h = k->InvokeHeld("Ping", 0.5f, [k] { k->Ping(); });
     EXPECT_TRUE(h.Pending()) << c.how;
-    for (int i = 0; i < 29; ++i) scene.Step();  // 0.4833 s: one frame before it falls due
+    for (int i = 0; i < 29; ++i) s.scene->Step();  // 0.4833 s: one frame before it falls due
     c.letGo(h);
-    scene.Step();  // frame 30: t = 0.5
-    EXPECT_EQ(log.size(), c.runs ? 1u : 0u) << c.how;
+    s.scene->Step();  // frame 30: t = 0.5
+    EXPECT_EQ(s.log.size(), c.runs ? 1u : 0u) << c.how;
     EXPECT_FALSE(h.Pending()) << c.how;
     h.Cancel();  // after it ran or was dropped: nothing happens
-    scene.RunFor(1);
-    EXPECT_EQ(log.size(), c.runs ? 1u : 0u) << c.how;
-    EXPECT_EQ(scene.Timers().Pending(), 0u) << c.how;
+    s.scene->RunFor(1);
+    EXPECT_EQ(s.log.size(), c.runs ? 1u : 0u) << c.how;
+    EXPECT_EQ(s.scene->Timers().Pending(), 0u) << c.how;
   }
 }
 
 // A call cancelled by another call due in the same frame does not run, and the calls around it
 // keep their order; a plain call beside it stands alone.
 TEST(TimedCalls, CancelledFromACallDueInTheSameFrame) {
-  std::vector<std::string> log;  // outlives the scene, whose teardown still logs hooks
-  Scene scene("");
-  auto* c = scene.Root()->CreateChild("c")->AddComponent<Caller>();
-  c->log = &log;
+  CallerScene s;
+  auto* c = s.AddCaller();
   TimedCall later;
   c->Invoke("A", 0.2f, [&] {
     c->Note("A");
     later.Cancel();
   });
   later = c->InvokeHeld("B", 0.3f, [c] { c->Note("B"); });
-  c->Invoke("C", 0.3f, [c] { c->Note("C"); });
+  c->NoteLater("C", 0.3f, "C");
   TimedCall self;
   self = c->InvokeHeld("D", 0.4f, [&] {
     c->Note("D");
     self.Cancel();  // cancelling the call that is running: harmless
   });
-  scene.Step(1.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "D"}));
+  s.scene->Step(1.0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // The component's own handle dies with it (a member handle), and a handle kept past the scene
 // holds nothing: using or dropping it then is safe.
 TEST(TimedCalls, HeldCallOutlivingItsSceneIsSafe) {
-  std::vector<std::string> log;
-  TimedCall survivor;
-  {
-    auto scene = std::make_unique<Scene>("");
-    auto* c = scene->Root()->CreateChild("c")->AddComponent<Caller>();
-    c->log = &log;
-    survivor = c->InvokeHeld("Ping", 0.5f, [c] { c->Ping(); });
-    scene->Step();
-    EXPECT_TRUE(survivor.Pending());
-  }
+  CallerScene s;
+  auto* c = s.AddCaller();
+  TimedCall survivor = c->InvokeHeld("Ping", 0.5f, [c] { c->Ping(); });
+  s.scene->Step();
+  EXPECT_TRUE(survivor.Pending());
+  s.scene.reset();  // the component and its call go with the scene
   EXPECT_FALSE(survivor.Pending());
   survivor.Cancel();
   survivor = TimedCall();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(s.log.empty());
   // Outside any scene the handle is empty and nothing is ever called.
   Caller loose;
-  TimedCall none = loose.InvokeHeld("Ping", 0.f, [&] { log.push_back("loose"); });
+  TimedCall none = loose.InvokeHeld("Ping", 0.f, [&] { s.log.push_back("loose"); });
   EXPECT_FALSE(none.Pending());
 }
 
